Measuring a stream with more than two channels takes its channels one after another through the frame pass, while stereo already gets both of its channels measured side by side. A 5.1 file therefore costs far more per channel than a stereo one, and its first two channels are even clamped twice per frame. Please bring the side-by-side treatment to wider layouts, including those with an odd channel count. Every figure must stay the same to the bit, mono and stereo must behave as they do now, and the arithmetic should not end up written out twice.

The general frame pass walks the channels of each frame with a plain scalar loop: it clamps one sample, updates the peak, adds the square, stores the clamped sample, filters it and adds its weighted energy. For a frame of six channels this loop body runs six times. The stereo pass does the same work with a `Pair`, a two-lane vector, so one round covers both channels. Only streams with exactly two channels profit from that.

There is a second, smaller cost in the general pass. After the channel loop, a block guarded by `channels >= 2` calls `clamp_unit` on `frame[0]` and `frame[1]` again to feed the left, right and cross sums. A six-channel frame therefore goes through eight clamps, although all six clamped values were already known. The stereo pass avoids this by reusing its clamped `x`.

The channels of a frame do not depend on each other in the filters: each has its own `z1` and `z2` values. What ties them together is the order of the additions into `sum_of_squares` and `energy`. So I can compute two neighbouring channels in one `Pair` and then add their lanes one at a time, left lane first. Nothing in the results has to change.

I consider turning the loops around, so that one pair of channels runs over the whole block before the next begins. That would keep the filter state of the pair in local variables. However, `sum_of_squares` is added up frame by frame across all channels, so that order would need a separate loop over the samples. Such a loop is one long chain of dependent additions, and it would probably eat up the gain. Staying inside the frame keeps a single pass, with the additions overlapping the filter work.

I also consider more fixed channel counts for the template, for example six. That would help one layout and leave five or eight channels where they are. Pairs cover any count, because an even count is made of pairs entirely and an odd count leaves exactly one channel over. The existing scalar loop can take that last channel if it continues from where the pair loop stopped.

The stereo pass writes its clamp, its peak update and both filter steps out by hand. If I copied those into the general pass, the same arithmetic would stand in two places, and an alteration to one could silently break the agreement between them. I therefore move them into small helpers, `clamp_pair`, `raise_peak` and `run_biquad_pair`, and let both passes call them. The stereo formulas keep their operands and their order, so I expect the same bits from them.

The general pass keeps its filter state in arrays with one entry per channel, and the channel count is only known at run time. For a pair at channel `c`, the two values of each state quantity are neighbours, at `c` and `c + 1`. `run_biquad_pair_in_place` loads them into a `Pair`, runs the step and stores them back. The loads and stores use `memcpy`, as the stereo pass does for its samples, because an odd or arbitrary address need only be aligned for a `double`.

A frame with three channels and the samples {0.5, -1.5, 0.25} shows the flow. Today the loop clamps the values to 0.5, -1 and 0.25, adds the squares 0.25, 1 and 0.0625 to the total, and raises the peak to 1. Then it clamps the first two again and adds -0.5 to the cross sum. With pairs, the first round takes {0.5, -1.5} as one `Pair`, adds 0.25 and then 1, and adds -0.5 to the cross sum from the same clamped values. The scalar loop then takes 0.25 and adds 0.0625. From zero, both ways give a total of 1.3125.

The order of the additions matters even when the values look harmless. Suppose the running total is 2 and a pair brings two samples of 2^-26, whose squares are 2^-52 each. Added one at a time, each is half a step at that size and rounds back to 2, so the total stays 2, as it does today. If I added the two squares to each other first, their sum of 2^-51 would be a full step and the total would become 2 + 2^-51. That is why both the squares and the weighted energies go in lane by lane.

The peak does not have this problem, because a maximum is exact and independent of order. I keep `pair_peak` beside the scalar `sample_peak`, start both from the stored peak, and merge the three values after the loop. The left and right sums become one `Pair`, `front_squares`, which gets the squares of the pair at channel 0 only. Later pairs must not enter it or the cross sum, since these describe only the first two channels today.

For mono the condition `c + 2 <= channels` is false at once, so the single channel goes through the scalar loop exactly as before. `front_squares` and `cross_sum` then keep their starting values, just as the old guard left the three sums untouched. With no channels at all neither loop runs, and the frame's energy is 0.0, as today. Two channels still take the dedicated stereo pass, which holds its state in local `Pair` variables and needs no load and store per frame.

The claim of equal bits rests on vector arithmetic rounding like scalar arithmetic. That holds as long as the compiler does not fuse a multiplication and an addition in one form and not in the other. The stereo pass already depends on this for its agreement with the scalar code, so the build probably rules it out. I still want to check the floating-point flags before relying on it for wider layouts.

A test should compare the full result for three, five, six and eight channels with a plain scalar reference, using exact equality rather than a tolerance. The samples should differ between channels and sometimes exceed full scale, so that a swapped lane or a missed clamp shows up. Five channels are worth a close look, because the raised surround weights belong to channels 3 and 4, which puts one in the second lane of a pair and the other in the scalar loop. The momentary and short-term energies deserve the same exact comparison, since they come from the per-frame energies.

Further cases should place the loudest sample once in a paired channel and once in the odd last one, so that both sides of the peak merge are covered. Splitting the stream at uneven points would show that the filter state is stored back correctly between blocks. Nothing changes for callers in signatures or values. How much time wide layouts save depends on the machine and has to be measured, but halving the rounds of the channel loop for even counts should be noticeable.

@@ -35,8 +35,55 @@
 // Channel counts whose filter state the frame pass keeps in registers.
 constexpr std::size_t kMaxUnrolledChannels = 1;
 
-// Two lanes, one per channel of a stereo frame.
+// Two lanes, one per channel of a stereo frame or of two neighbouring channels of a wider one.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+
+// Two neighbouring doubles as a Pair and back. memcpy because they are only aligned for a double.
+inline Pair load_pair(const double* from) {
+  Pair pair;
+  std::memcpy(&pair, from, sizeof pair);
+  return pair;
+}
+
+inline void store_pair(Pair pair, double* to) {
+  std::memcpy(to, &pair, sizeof pair);
+}
+
+// clamp_unit on each lane: {0.5, -1.5} becomes {0.5, -1}.
+inline Pair clamp_pair(Pair x) {
+  const Pair lowest = {-1.0, -1.0};
+  const Pair highest = {1.0, 1.0};
+  return x < lowest ? lowest : (x > highest ? highest : x);
+}
+
+// The larger of the peak so far and the sample's magnitude, lane by lane.
+inline Pair raise_peak(Pair peak, Pair x) {
+  const Pair zero = {0.0, 0.0};
+  const Pair magnitude = x < zero ? -x : x;
+  return magnitude > peak ? magnitude : peak;
+}
+
+// run_biquad on each lane, with the same operations in the same order, so each lane gets the bits
+// the scalar step would give its channel.
+inline Pair run_biquad_pair(const BiquadCoefficients& c, Pair x, Pair& z1, Pair& z2) {
+  const Pair y = c.b0 * x + z1;
+  // The first state takes the old value of the second, so it must be updated before the second
+  // is overwritten.
+  z1 = z2 + c.b1 * x - c.a1 * y;
+  z2 = c.b2 * x - c.a2 * y;
+  return y;
+}
+
+// The same step for two channels whose state values are neighbours in the per-channel arrays; z1
+// and z2 point at the first channel's.
+inline Pair run_biquad_pair_in_place(const BiquadCoefficients& c, Pair x, double* z1, double* z2) {
+  Pair first = load_pair(z1);
+  Pair second = load_pair(z2);
+  const Pair y = run_biquad_pair(c, x, first, second);
+  store_pair(first, z1);
+  store_pair(second, z2);
+  return y;
+}
 
 // Non-finite samples are measured, mapped and inspected as finite_sample says (as in
 // push_frame). Two samples at a time, without branches: the same values.
@@ -218,6 +265,8 @@
 // giving each frame's energy. Also lays the clamped samples out per channel
 // (channel c at c * block_frames_) and the energies for the level worker. kChannels is the channel
 // count when fixed at compile time, 0 otherwise.
+// Channels are taken two at a time and the last one of an odd count alone: 6 channels are three
+// pairs, 5 are two pairs and a single one, and mono is the single one only.
 template <std::size_t kChannels>
 void AnalysisAccumulator::frame_pass(const double* samples, std::size_t frames,
                                      const LevelWorker::Buffers& levels) {
@@ -259,14 +308,39 @@
 
   double sample_peak = sample_peak_;
   double sum_of_squares = sum_of_squares_;
-  double left_sum_of_squares = left_sum_of_squares_;
-  double right_sum_of_squares = right_sum_of_squares_;
+  // The pairs raise a peak of their own, merged with sample_peak after the loop.
+  Pair pair_peak = {sample_peak_, sample_peak_};
+  Pair front_squares = {left_sum_of_squares_, right_sum_of_squares_};
   double cross_sum = cross_sum_;
 
   for (std::size_t f = 0; f < frames; ++f) {
     const double* frame = samples + f * channels;
     double energy = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) {
+    std::size_t c = 0;
+    for (; c + 2 <= channels; c += 2) {
+      const Pair x = clamp_pair(load_pair(frame + c));
+      pair_peak = raise_peak(pair_peak, x);
+      const Pair square = x * x;
+      // The lanes are added one at a time, in channel order, here and for the energy below. Adding
+      // them to each other first could round differently from the scalar loop.
+      sum_of_squares += square[0];
+      sum_of_squares += square[1];
+      // With more than two channels, only the first two enter the left, right and cross sums.
+      if (c == 0) {
+        front_squares += square;
+        cross_sum += x[0] * x[1];
+      }
+      planar[c * stride + f] = x[0];
+      planar[(c + 1) * stride + f] = x[1];
+      const Pair shelved = run_biquad_pair_in_place(shelf, x, shelf_z1 + c, shelf_z2 + c);
+      const Pair y =
+          run_biquad_pair_in_place(high_pass, shelved, high_pass_z1 + c, high_pass_z2 + c);
+      const Pair weighted = load_pair(weights + c) * (y * y);
+      energy += weighted[0];
+      energy += weighted[1];
+    }
+    // At most one round: the channel an odd count leaves over.
+    for (; c < channels; ++c) {
       const double x = clamp_unit(frame[c]);
       sample_peak = std::max(sample_peak, std::abs(x));
       sum_of_squares += x * x;
@@ -278,14 +352,6 @@
       energy += weights[c] * (y * y);
     }
     energies[f] = energy;
-    // With more than two channels, only the first two enter the left, right and cross sums.
-    if (channels >= 2) {
-      const double l = clamp_unit(frame[0]);
-      const double r = clamp_unit(frame[1]);
-      left_sum_of_squares += l * l;
-      right_sum_of_squares += r * r;
-      cross_sum += l * r;
-    }
   }
 
   if constexpr (kChannels != 0) {
@@ -294,10 +360,10 @@
     std::copy_n(local_high_pass_z1.data(), kChannels, high_pass_z1_.data());
     std::copy_n(local_high_pass_z2.data(), kChannels, high_pass_z2_.data());
   }
-  sample_peak_ = sample_peak;
+  sample_peak_ = std::max({sample_peak, pair_peak[0], pair_peak[1]});
   sum_of_squares_ = sum_of_squares;
-  left_sum_of_squares_ = left_sum_of_squares;
-  right_sum_of_squares_ = right_sum_of_squares;
+  left_sum_of_squares_ = front_squares[0];
+  right_sum_of_squares_ = front_squares[1];
   cross_sum_ = cross_sum;
   // Counts samples over all channels, matching sum_of_squares_, since finish divides one by the
   // other for the RMS.
@@ -315,9 +381,6 @@
   Pair high_pass_z1 = {high_pass_z1_[0], high_pass_z1_[1]};
   Pair high_pass_z2 = {high_pass_z2_[0], high_pass_z2_[1]};
   const Pair weights = {channel_weights_[0], channel_weights_[1]};
-  const Pair lowest = {-1.0, -1.0};
-  const Pair highest = {1.0, 1.0};
-  const Pair zero = {0.0, 0.0};
   double* left = levels.samples;
   double* right = levels.samples + block_frames_;
   double* energies = levels.energies;
@@ -329,13 +392,10 @@
   double cross_sum = cross_sum_;
 
   for (std::size_t f = 0; f < frames; ++f) {
-    Pair x;
-    std::memcpy(&x, samples + 2 * f, sizeof x);
-    // Clamps each lane: {0.5, -1.5} becomes {0.5, -1}, adding 0.25 and 1 to the squares and -0.5
-    // to the cross sum, and raising the second lane's peak to 1.
-    x = x < lowest ? lowest : (x > highest ? highest : x);
-    const Pair magnitude = x < zero ? -x : x;
-    peak = magnitude > peak ? magnitude : peak;
+    // The frame {0.5, -1.5} is clamped to {0.5, -1}, adding 0.25 and 1 to the squares and -0.5 to
+    // the cross sum, and raising the second lane's peak to 1.
+    const Pair x = clamp_pair(load_pair(samples + 2 * f));
+    peak = raise_peak(peak, x);
     const Pair square = x * x;
     // Two separate additions, left then right, as in frame_pass. Adding the two squares to each
     // other first could round differently and break the bit-for-bit match.
@@ -346,14 +406,8 @@
     left[f] = x[0];
     right[f] = x[1];
 
-    const Pair shelved = shelf.b0 * x + shelf_z1;
-    // The first state takes the old value of the second, so it must be updated before the second
-    // is overwritten.
-    shelf_z1 = shelf_z2 + shelf.b1 * x - shelf.a1 * shelved;
-    shelf_z2 = shelf.b2 * x - shelf.a2 * shelved;
-    const Pair y = high_pass.b0 * shelved + high_pass_z1;
-    high_pass_z1 = high_pass_z2 + high_pass.b1 * shelved - high_pass.a1 * y;
-    high_pass_z2 = high_pass.b2 * shelved - high_pass.a2 * y;
+    const Pair shelved = run_biquad_pair(shelf, x, shelf_z1, shelf_z2);
+    const Pair y = run_biquad_pair(high_pass, shelved, high_pass_z1, high_pass_z2);
     const Pair weighted = weights * (y * y);
     energies[f] = weighted[0] + weighted[1];
   }
